The selector of a grouped-picture request is interpreted more than once. Placing receives a boolean that must agree with an untyped picture pointer. The four run actions share one case and are told apart again by comparing selectors. The action states rely on a table whose order must match the request's flags. A mismatch in any of these compiles and silently does the wrong work.

Each selector should be resolved once, in the dispatch, and each state tied directly to its question. keepSourcesOpen should also regain its earlier value when placing ends in an exception, which it does not today. Statuses and results stay the same.

The request handler already has one obvious place where a selector is turned into work, namely the switch in HandlePlexifigRequest. The trouble is that the switch does not finish the job for six of its selectors. The two placing selectors share a case and so do the four run selectors, and in both groups a second decision further down has to recover what the switch already knew.

For placing, the second decision is the boolean byName. The switch computes it by comparing the selector with kPlaceGroupedPictureByName, and Place uses it to choose between two casts of request.picture, which is an untyped pointer. If the boolean is wrong, the compiler has nothing to object to: an IDFile would be read as a length byte followed by characters, or the bytes of a name would be used as an IDFile. The comment above Place warns about exactly this, and I take a comment of that kind as a sign that the structure should carry the rule instead.

For the run actions, the shared case passes the selector to RunAction, which walks an if chain over the same four enumerators. A further action would need both a case label and a branch. If the branch is forgotten, RunAction still returns 0, so the sender is told that the request was taken although no operation was attempted.

The action states have a related weakness. The table questions lists four member functions by position, and the loop pairs entry k with request.Flag(k). The pairing is correct today, but only because two orders in two places agree, and the bound 4 is a third thing to keep in step. All four questions have the same type, so swapping two of them compiles and reports the wrong state for two actions.

My plan is to let the switch make each decision completely. Placing gets two entry functions, PlaceFromFile and PlaceByName, and each case calls its own. Each function contains the one cast that belongs to its selector, so no boolean travels beside the pointer. RunAction takes a pointer to a member function of IPlexifigSuite, and each of the four run cases passes the operation it stands for.

The two placing functions still have much in common: the required values, the default anchoring index and replace count, the query for the utilities, and the rule that a position counts only when both coordinates are given. I do not want to copy that, because two copies of the checks would drift apart. So Place stays as the shared part and becomes a template over a callable, which it invokes at the end with the utilities and the prepared values. The alternative is a struct of prepared values that both functions unpack, but then each function would have to remember to test whether the preparation succeeded. With the callable, the code that dereferences frameAction, groupWithFrame and placeMode simply does not run for an incomplete request.

For the action states I pair two member pointers in each row: the out-pointer inside GetGroupedPictureActionStatesRequest and the question on IPlexifigSuite. The loop then ranges over the rows, so the hand-written bound disappears and the row order no longer matters for correctness. I keep the rows in the present order anyway, so the questions are asked in the same sequence as before. I considered one table that also holds the run operations and their selectors, but RunAction would then have to search it by selector, which brings back the second decision I am trying to remove.

The keepSourcesOpen flag needs attention because its handling sits in the shared placing case. If I split that case and leave the handling as it is, the saving and restoring would appear twice. It fits better in a small scope object that Place creates first. Its constructor stores the earlier value and raises the flag, and its destructor puts the earlier value back. Since the object is declared before the InterfacePtr, it is destroyed after it, so the utilities are still released while the flag is raised, as happens today.

This also closes a real gap. At present the restoring statement follows the call to Place, so it runs after every return but not when an exception passes through. Building the PMString allocates, so an exception is possible at least in principle. Suppose the flag is false and PlacePictureByName throws: the flag stays true, and the next placing request saves true as the earlier value and faithfully puts true back. With the scope object the flag returns to false during unwinding. The exception itself still propagates, because I add no handler, and the block's status is still not assigned in that case.

A concrete placing request shows that the ordinary result does not move. Take selector 57 with picture pointing at the bytes 3, 'A', 'B', 'C', and with textIndex and replaceCount null. Today the comparison yields true, Place takes the byName branch, and PlacePictureByName receives the name ABC, kPXNotAnchored and 0. Afterwards the case calls PlaceByName directly, and the callable builds the same name from the same bytes and passes the same two defaults. If placeMode is null instead, both forms answer kArgumentMissing, which is 1, without querying the utilities.

Selector 63 is the matching example for the actions. Today RunAction rejects kRunSaveAsFileAction and kRunPlaceFromFileAction before it matches kRunSaveAsMasterAction and calls SaveAsMaster. Afterwards the case for kRunSaveAsMasterAction passes &IPlexifigSuite::SaveAsMaster, and RunAction calls it through the suite. The status is 0 in both forms, and it is also 0 when there is no suite.

Some edge cases must survive the restructuring. A null out in the action states is still skipped without asking its question, and a missing suite still writes 0 to every out that was given. A left without a top still reaches the utilities as two null pointers, because those lines of Place stay as they are. The page index is still read for a file only. Calling a virtual function through a member pointer dispatches to the concrete suite, so the abstract suite behaves as it does with a direct call.

Nothing outside the handler has to change. The selectors, the request layouts and the signature of HandlePlexifigRequest keep their form, and the placing and action helpers are internal to this source. The comments do need care: the warning about byName, the remark that RunAction tells the actions apart again, and the advice about the table's order would all become false, so they go or are rewritten. The opening comment gains a sentence saying where the selector is read.

Tests should pin the mapping more than the mechanics. With a fake suite that records calls, each of the selectors 61 to 64 should trigger exactly its own operation, and selector 60 should be checked with one question true at a time, so that a swapped pair cannot hide. For placing, a fake of the utilities should confirm which of the two methods is reached and that keepSourcesOpen is true during the call. The flag should then be checked afterwards from both starting values, once after a normal return and once after the fake throws.

@@ -4,7 +4,8 @@
  * the argument area into a request of pointers, and what the helper returns becomes the block's
  * status. The helpers fetch the utilities or the selection suite afresh on each call and write
  * further results through the request's pointers. Placing also shares the plug-in state's
- * keepSourcesOpen flag, which is raised for the call and then put back as it was.
+ * keepSourcesOpen flag, which is raised for the call and then put back as it was. The selector is
+ * read in HandlePlexifigRequest alone; no helper takes it.
  */
 #include "groupedpictures/PlexifigModule.h"
 
@@ -34,10 +35,29 @@
     return value ? *value : otherwise;
 }
 
-// byName must agree with what picture points to: nothing in the pointer itself tells a
-// length-prefixed name from an IDFile.
-int32_t Place(const PlaceGroupedPictureRequest& request, bool byName)
-{
+// Raises keepSourcesOpen while it lives: a run places record after record from the same few files,
+// and they stay open until the target closes.
+class SourcesKeptOpen {
+public:
+    SourcesKeptOpen() : fState(GetPlexifigState()), fKept(fState.keepSourcesOpen) { fState.keepSourcesOpen = true; }
+    // The earlier value is put back rather than false, so a caller that had already raised the
+    // flag keeps it raised. This holds for every way out of the placing, an exception included.
+    ~SourcesKeptOpen() { fState.keepSourcesOpen = fKept; }
+    SourcesKeptOpen(const SourcesKeptOpen&) = delete;
+    SourcesKeptOpen& operator=(const SourcesKeptOpen&) = delete;
+
+private:
+    PlexifigState& fState;
+    const bool fKept;
+};
+
+// The part that both ways of placing share. call gets the utilities, the left, the top, the
+// anchoring index and the replace count. It runs only for a complete request, so it may read the
+// required values without testing them again.
+template <typename Call>
+int32_t Place(const PlaceGroupedPictureRequest& request, Call call)
+{
+    const SourcesKeptOpen keptOpen;
     // The frame and the position are not among the required values; they travel on to the
     // utilities as pointers, null included.
     const UIDRef* document = request.document;
@@ -54,7 +74,14 @@
     // A left without a top gives null for both, so half a position never reaches the utilities.
     const double* left = positioned ? request.left : nullptr;
     const double* top = positioned ? request.top : nullptr;
-    if (byName) {
+    return call(*utils, left, top, textIndex, replaceCount);
+}
+
+// Here picture points to a length-prefixed master name.
+int32_t PlaceByName(const PlaceGroupedPictureRequest& request)
+{
+    return Place(request, [&request](IPlexifigUtils& utils, const double* left, const double* top, int32_t textIndex,
+                                     int32_t replaceCount) {
         // The length byte is the only terminator; the bytes are taken as stored, not translated.
         const auto* name = static_cast<const uint8_t*>(request.picture);
         PMString text;
@@ -62,14 +89,22 @@
         // name. No zero byte is looked for, so one inside the length stays part of the view.
         text.SetPlatformString(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
         text.SetTranslatable(false);
-        return utils->PlacePictureByName(*document, request.frame, left, top, text, *request.frameAction,
-                                         *request.groupWithFrame, *request.placeMode, textIndex, replaceCount);
-    }
-    // The page index is read on this path alone; placing by name takes no page.
-    const auto* file = static_cast<const IDFile*>(request.picture);
-    return utils->PlacePictureFromFile(*document, request.frame, left, top, *file, *request.frameAction,
-                                       *request.groupWithFrame, *request.placeMode, textIndex, replaceCount,
-                                       ValueOr<int32_t>(request.pageIndex, 0));
+        return utils.PlacePictureByName(*request.document, request.frame, left, top, text, *request.frameAction,
+                                        *request.groupWithFrame, *request.placeMode, textIndex, replaceCount);
+    });
+}
+
+// Here picture points to an IDFile. The page index is read on this path alone; placing by name
+// takes no page.
+int32_t PlaceFromFile(const PlaceGroupedPictureRequest& request)
+{
+    return Place(request, [&request](IPlexifigUtils& utils, const double* left, const double* top, int32_t textIndex,
+                                     int32_t replaceCount) {
+        const auto* file = static_cast<const IDFile*>(request.picture);
+        return utils.PlacePictureFromFile(*request.document, request.frame, left, top, *file, *request.frameAction,
+                                          *request.groupWithFrame, *request.placeMode, textIndex, replaceCount,
+                                          ValueOr<int32_t>(request.pageIndex, 0));
+    });
 }
 
 // The status is 0 in every case, and the answer lies in the two outs, each of which may be null.
@@ -96,26 +131,31 @@
 int32_t ActionStates(const GetGroupedPictureActionStatesRequest& request)
 {
     InterfacePtr<IPlexifigSuite> suite(QueryPlexifigSuite());
-    // The order of this table is the order of the request's flags: entry k answers Flag(k). A new
-    // question needs its place in both, and the loop's bound raised with it.
-    bool (IPlexifigSuite::*const questions[])() = {&IPlexifigSuite::CanSaveToFile, &IPlexifigSuite::CanImportFromFile,
-                                                   &IPlexifigSuite::CanSaveAsMaster, &IPlexifigSuite::CanImportByName};
+    // Each row names the flag it fills and the question that answers it, so no row depends on its
+    // position. A new question needs one row here.
+    struct ActionState {
+        uint8_t* GetGroupedPictureActionStatesRequest::*flag;
+        bool (IPlexifigSuite::*question)();
+    };
+    static constexpr ActionState kStates[] = {
+        {&GetGroupedPictureActionStatesRequest::canSaveToFile, &IPlexifigSuite::CanSaveToFile},
+        {&GetGroupedPictureActionStatesRequest::canImportFromFile, &IPlexifigSuite::CanImportFromFile},
+        {&GetGroupedPictureActionStatesRequest::canSaveAsMaster, &IPlexifigSuite::CanSaveAsMaster},
+        {&GetGroupedPictureActionStatesRequest::canImportByName, &IPlexifigSuite::CanImportByName},
+    };
     // The suite is tested first, so without one the member call is skipped and 0 is written. A
     // null flag is passed over and its question is not asked.
-    for (uint32_t k = 0; k < 4; ++k)
-        if (uint8_t* out = request.Flag(k)) *out = suite && (suite.get()->*questions[k])() ? 1 : 0;
+    for (const ActionState& state : kStates)
+        if (uint8_t* out = request.*state.flag) *out = suite && (suite.get()->*state.question)() ? 1 : 0;
     return 0;
 }
 
 // Status 0 says the request was taken, not that an operation ran: it is the same without a suite.
-int32_t RunAction(GroupedPictureSelector selector)
+int32_t RunAction(void (IPlexifigSuite::*action)())
 {
     InterfacePtr<IPlexifigSuite> suite(QueryPlexifigSuite());
     if (!suite) return 0;
-    if (selector == GroupedPictureSelector::kRunSaveAsFileAction) suite->SaveToFile();
-    else if (selector == GroupedPictureSelector::kRunPlaceFromFileAction) suite->ImportFromFile();
-    else if (selector == GroupedPictureSelector::kRunSaveAsMasterAction) suite->SaveAsMaster();
-    else if (selector == GroupedPictureSelector::kRunPlaceByNameAction) suite->ImportByName();
+    (suite.get()->*action)();
     return 0;
 }
 
@@ -141,19 +181,11 @@
     switch (selector) {
     case GroupedPictureSelector::kPing: block->status = 0; break;
     case GroupedPictureSelector::kPlaceGroupedPictureFile:
-    case GroupedPictureSelector::kPlaceGroupedPictureByName: {
-        // A run places record after record from the same few files: they stay open until the target closes.
-        PlexifigState& state = GetPlexifigState();
-        // The earlier value is put back rather than false, so a caller that had already raised the
-        // flag keeps it raised. The early returns inside Place all come back here and cannot skip
-        // the restoring.
-        const bool kept = state.keepSourcesOpen;
-        state.keepSourcesOpen = true;
-        block->status =
-            Place(PlaceGroupedPictureRequest::Decode(a), selector == GroupedPictureSelector::kPlaceGroupedPictureByName);
-        state.keepSourcesOpen = kept;
-        break;
-    }
+        block->status = PlaceFromFile(PlaceGroupedPictureRequest::Decode(a));
+        break;
+    case GroupedPictureSelector::kPlaceGroupedPictureByName:
+        block->status = PlaceByName(PlaceGroupedPictureRequest::Decode(a));
+        break;
     case GroupedPictureSelector::kQueryFrameGroupedPicture:
         block->status = QueryFrame(QueryFrameGroupedPictureRequest::Decode(a));
         break;
@@ -163,11 +195,18 @@
     case GroupedPictureSelector::kGetGroupedPictureActionStates:
         block->status = ActionStates(GetGroupedPictureActionStatesRequest::Decode(a));
         break;
-    // The four share one case, and RunAction tells them apart again by the selector.
     case GroupedPictureSelector::kRunSaveAsFileAction:
+        block->status = RunAction(&IPlexifigSuite::SaveToFile);
+        break;
     case GroupedPictureSelector::kRunPlaceFromFileAction:
+        block->status = RunAction(&IPlexifigSuite::ImportFromFile);
+        break;
     case GroupedPictureSelector::kRunSaveAsMasterAction:
-    case GroupedPictureSelector::kRunPlaceByNameAction: block->status = RunAction(selector); break;
+        block->status = RunAction(&IPlexifigSuite::SaveAsMaster);
+        break;
+    case GroupedPictureSelector::kRunPlaceByNameAction:
+        block->status = RunAction(&IPlexifigSuite::ImportByName);
+        break;
     case GroupedPictureSelector::kShowGroupedPicturePrefs:
         ShowPlexifigPrefsDialog();
         block->status = 0;
